The registry settings tests look into the key for only a few values, so a folder or editor value that is never written, or is stored under a wrong name, can go unnoticed. The stored values should be confirmed there, filled and empty, since other tools rely on them.

After the round trip, the test opens the key with TRegistryIniFile and reads two values: "macro" under "directory" and "qpac" under "file". The test for a record with nothing set does the same for "Root" and "qpac" under "directory" alone. The registry settings interface documents temp and chumokusub as written only, just like macro, so the record cannot show whether they reached the key. If the writer skipped temp, its field would stay empty after reading, which is also the correct result for a written-only value.

Values that are read back have a weaker form of the same gap. If the writer and the reader shared a misspelled name, such as "editer" for "editor", the text would still return to its field and the record would look right. Other tools would then look under the documented name and find no value. Only a direct read with the expected section and key settles this, so I want one for each row of kFolders, plus the version text and both day files. Looping over the table is better than adding two more literal lines for temp and chumokusub, because it also covers the names of the values that are read back, as well as any row added later.

For a filled record, suppose temp is missing from the key. The present lines never ask for it and pass. With the loop, ReadString returns its fallback "" where "/株価/temp/" is expected, and the check fails with "directory/temp" in its message. The macro check stays in force as one pass of the loop, still expecting "/株価/macro/".

For an empty record, "" cannot serve as the fallback, because an absent value and a written empty one would read the same. The present qpac check uses "x" for this reason, and I keep that for every row alongside ValueExists. An absent chumokusub then gives "x" instead of "" and fails, whereas today it passes unnoticed. The interface promises that every value is written, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -110,12 +110,18 @@
     EXPECT_EQ(Settings.QpacDayFile.Str(), "日足Q.lzh");
     EXPECT_EQ(Settings.DpacDayFile.Str(), "日足D.zip");
 
-    // The macro folder is not read back, so only a look into the key shows that it was written.
-    // The "qpac" value under "file" is the day file, separate from the folder of that name under
-    // "directory".
+    // Only a look into the key shows that the fields with ReadBack false were written. For the
+    // others it pins the stored name, which a round trip alone would not.
     const TRegistryIniFile reg;
-    EXPECT_EQ(reg.ReadString("directory", "macro", ""), "/株価/macro/");
+    for (const TKeptField& f : kFolders) {
+        EXPECT_EQ(reg.ReadString(f.Section, f.Key, ""), std::string("/株価/") + f.Key + "/")
+            << f.Section << "/" << f.Key;
+    }
+    EXPECT_EQ(reg.ReadString("data", "version", ""), "2.5ｂ");
+    // "qpac" and "dpac" under "file" are the day files, separate from the folders of those names
+    // under "directory".
     EXPECT_EQ(reg.ReadString("file", "qpac", ""), "日足Q.lzh");
+    EXPECT_EQ(reg.ReadString("file", "dpac", ""), "日足D.zip");
 }
 
 TEST_F(RegistrySettingsTest, FieldsThatHoldATextAreKept) {
@@ -169,9 +175,11 @@
     EXPECT_EQ(root, ProgramFolder());
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(root.back(), '/');
-    EXPECT_TRUE(reg.ValueExists("directory", "qpac"));
-    // The fallback "x" tells an empty value that was written from one that is absent.
-    EXPECT_EQ(reg.ReadString("directory", "qpac", "x"), "");
+    for (const TKeptField& f : kFolders) {
+        EXPECT_TRUE(reg.ValueExists(f.Section, f.Key)) << f.Section << "/" << f.Key;
+        // The fallback "x" tells an empty value that was written from one that is absent.
+        EXPECT_EQ(reg.ReadString(f.Section, f.Key, "x"), "") << f.Section << "/" << f.Key;
+    }
     // Root is never read back into the settings.
     ReadRegistrySettings();
     for (const TKeptField& f : kFolders) EXPECT_TRUE((Settings.*f.Folder).Empty()) << f.Key;
